The output-failure tests have no case that drives `AtomicFileWriter` directly, although it is what the program offers for texts too large to build whole. Two of its promises go unchecked: a write that is never closed leaves no file behind, and an error in an early piece is still reported at the end, even if the disk has room again by then. A mistake in either could leave stray files or a text with a hole in it. Please cover output written in pieces for a name taken by a folder, a full disk, an abandoned write and an error that clears up before closing.

The first two entries that `scrittori()` returns hand over their output in one go: "text" passes a 20000-character string to `writeFileAtomically`, and "results" goes through `salvaRisultati`. `AtomicFileWriter` works differently. Its caller makes many `write()` calls and then one `close()`, and only the constructor and `close()` are documented to throw `IoError`. Some of the program's savers probably use it internally, but a test that only calls such a saver cannot stop between two pieces or change the state of the disk before `close()`.

That gap matters because two of the class's promises concern exactly those moments. A writer destroyed without `close()` must leave no file behind, which is what happens when a caller throws while producing the text. Also, since `write()` does not report a failure itself, `close()` has to remember it. If `close()` looked only at its own final flush, a disk that filled up and then got room again would yield a file with a hole in it under the real name.

I start with a small helper, `scriviAPezzi`, which sends numbered lines of 100 bytes to a writer, one `write()` per line. The number is padded with dots to 99 characters and a line feed ends it. The helper leaves `close()` to its caller, because one case closes normally, one never closes, and one closes only after the error has occurred.

The ordinary failures need no test of their own. A "text in pieces" entry in `scrittori()` puts the direct use of the class through the same loops as the other writers, and the final check of the full-disk test compares the file count with `scrittori().size()`, so it follows the longer list without being touched. The entry writes 200 lines, that is 20000 bytes, the same size as the "text" entry. The folder loop also wants the word "folder" in the message. `close()` probably gets its message from `moveIntoPlace`, as the other writers do, but that still has to be checked.

For the abandoned write I compare the whole folder before and after, names and contents together, using `contenuto`. This is stronger than checking the target alone, because it also catches a temporary file left beside it. The case runs for two names: `vecchio.txt`, which already holds "written before", and `nuovo.txt`, which does not exist. In both runs 200 lines are written and the writer goes out of scope unclosed. The expected folder is the single `vecchio.txt` with its 14 bytes, so neither a replaced old file nor a new partial one can pass.

The error that clears up needs more care. `DiscoPieno` must live in an inner scope, so that the limit is lifted before `close()` while the writer stays open. The amount of text matters too: 200 lines might sit entirely in a large write buffer, reach the disk only after the limit is gone, and succeed quite legitimately. With 40000 lines the text is 4000000 bytes, far beyond any reasonable buffer, so the failure happens while the limit of 64 bytes holds. Line 0 alone is 100 bytes, so not even the first line fits.

In that case the test expects an `IoError` whose message contains the path, the target still reading "written before", and exactly one file in the folder. The writer is declared inside the `try` block, so it is already destroyed when the folder is counted, and its cleanup is part of what the count verifies. If `close()` returns normally, `ADD_FAILURE` reports it. I considered calling `write()` and `close()` under the same limit, but that only repeats what the new `scrittori()` entry does and would not tell a remembered error from a fresh one.

The comment at the top of the file says what the tests cover, so it gets a sentence on output given up before its end. That case has no message to check, as nothing is thrown, so it does not fit the existing sentence about ending the command. No new header is needed, because `base/AtomicFile.h` is already included.

@@ -1,6 +1,7 @@
 // Output failures: a folder that cannot be written, an output name taken by a folder and a
 // write that fails half-way. Each ends the command with a message naming the file, keeps
-// the files written before and never leaves a partial file under the real name.
+// the files written before and never leaves a partial file under the real name. An output
+// written in pieces and given up before its end leaves the folder as it was, too.
 #include "OccorrenzeFixture.h"
 
 #include "analyses/Comandi.h"
@@ -83,6 +84,16 @@
     return img;
 }
 
+/// Sends `righe` numbered lines of 100 bytes to `f`, one write() each; the caller closes it.
+void scriviAPezzi(AtomicFileWriter& f, int righe)
+{
+    for (int i = 0; i < righe; ++i) {
+        std::string riga = std::to_string(i);
+        riga.resize(99, '.');
+        f.write(riga + "\n");
+    }
+}
+
 struct Scrittore {
     const char* nome;
     std::function<void(const std::string& path)> scrivi;
@@ -92,6 +103,11 @@
 {
     return {
         {"text", [](const std::string& p) { writeFileAtomically(p, std::string(20000, 'x')); }},
+        {"text in pieces", [](const std::string& p) {
+             AtomicFileWriter f(p);
+             scriviAPezzi(f, 200);
+             f.close();
+         }},
         {"results", [](const std::string& p) {
              Sessione s;
              s.Console.assign(2000, "Energia\t123456789");
@@ -153,6 +169,42 @@
     EXPECT_EQ(contenuto(cartella.path()).size(), scrittori().size()) << "a temporary file was left";
 }
 
+TEST(ScritturaFallita, WriteInPiecesGivenUpBeforeItsEndLeavesTheFolderAsItWas)
+{
+    CartellaTemporanea cartella;
+    const std::string vecchio = cartella.file("vecchio.txt");
+    scriviFile(vecchio, "written before");
+    const auto prima = contenuto(cartella.path());
+    for (const std::string& nome : {vecchio, cartella.file("nuovo.txt")}) {
+        {
+            AtomicFileWriter f(nome);
+            scriviAPezzi(f, 200);
+        }
+        EXPECT_EQ(contenuto(cartella.path()), prima) << nome;
+    }
+}
+
+TEST(ScritturaFallita, WriteErrorInAnEarlyPieceIsReportedEvenWhenTheDiskHasRoomAgain)
+{
+    CartellaTemporanea cartella;
+    const std::string nome = cartella.file("uscita.txt");
+    scriviFile(nome, "written before");
+    try {
+        AtomicFileWriter f(nome);
+        {
+            // Far more text than a write buffer holds, so that the error comes before close().
+            DiscoPieno pieno(64);
+            scriviAPezzi(f, 40000);
+        }
+        f.close();
+        ADD_FAILURE() << "the error of an earlier piece was forgotten";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(leggiFile(nome), "written before");
+    EXPECT_EQ(contenuto(cartella.path()).size(), 1u) << "a temporary file was left";
+}
+
 TEST(ScritturaFallita, DatasetFolderThatCannotBeWrittenEndsTheOccurrenceTables)
 {
     CartellaTemporanea cartella;
